The component factory in the check tests always hands the engine a full table with setEventSink filled in. The interface also allows a table whose setEventSink is null, and a version 2 table that ends before that member. No argument produces either, so the component check cannot be tried on such hosts. Let any name that the factory accepts take the suffix ":null-sink" or ":version-2" to choose that table, for example "none:version-2". The component then never gets a sink and raises no notification. Plain names and a missing argument must work as before, and any other text must still give null.

CreateEngineComponent looks its argument up in kModeNames with strcmp and then calls EngineComponentCreate with the address of kTable. That table's size is sizeof(EngineApiComponentTable) and its last member is SetSink, so whatever mode is chosen, the engine sees a complete version 3 table. The argument selects what the component does wrong, but it has no say in the form of the table.

The engine's header allows two other forms. setEventSink may be null in a full-size table, and EngineComponentCreate also takes a table of ENGINE_COMPONENT_TABLE_SIZE_2 bytes, whose setEventSink then counts as null. EngineComponentCheck hands its own sink in through that function for the length of the check, so a component without the function probably takes a different path there. With the present factory nobody can produce such a component, broken or sound, and that path cannot be exercised from here.

One way to add this is two more entries in Mode. I decide against it for two reasons. Modes are named after the finding they give, and a missing sink is allowed, so it is no finding. A component also has one mode, so a separate entry could not be combined with, say, ENGINE_CHECK_SECOND_COMPLETION, and it is useful to know that a fault is still found when the table is an old one. The table's form is therefore a second, independent choice, which I call Shape, and it is written as a suffix after the mode's name.

For the parsing, I could split the argument at the colon and look up the part before it. That would assume that no finding name contains a colon, and those names are macros from the header. Comparing each mode name as a prefix, and then asking ShapeNamed about the rest, needs no such assumption. If nothing is left after the name, the shape is kWhole, so every plain name that is accepted today still matches in full and gets the same table contents as before.

Prefix matching needs some care, because one name could be the beginning of another, or of a word that is no name. The search therefore stops only when the rest is empty or a known suffix, and otherwise it goes on to the next mode. Take "nonesuch": today strcmp rejects it for every mode, the index reaches kModeCount and the factory returns null. Under the new search the prefix "none" matches, ShapeNamed gets "such" and answers kUnknownShape, and the loop goes on. No other mode should accept that text, so the result is null again.

The example that changes is "none:version-2". At present strcmp finds it equal to no name, so the factory answers null. In the new search the first four characters match "none" at index 0, the remaining ":version-2" gives kVersion2, and the loop stops with mode 0. The table's size then becomes ENGINE_COMPONENT_TABLE_SIZE_2 and the caller gets a component. An argument of only ":version-2" stays null, because the mode has to be spelled out, and an empty argument stays null because "none" is no prefix of it.

kTable is static and const, and every component made by the library shares it, so I leave it alone and adjust a local copy in the factory. A local is safe here because the header states that EngineComponentCreate copies the table. For kNullSink the copy's setEventSink becomes NULL and its size stays. For kVersion2 only the size shrinks, and the SetSink pointer stays in its place beyond the declared end. I keep it there on purpose: the header promises that the engine reads size bytes and never more, and an engine that broke this promise could call SetSink, after which notifications would appear that should not exist.

Start already raises its notification only if broken->sink is set, so a component that never gets a sink needs no new condition there. What changes is that the sink can now be null for the component's whole life, and a short comment beside that test says so. The consequence is that ENGINE_CHECK_NOTIFICATION_WITHOUT_SOURCE combined with either suffix has no notification to spoil. I could refuse that combination, but other findings may depend on events as well, and that depends on how the check works. I prefer to accept every combination and to state the limit in the opening comment.

Two comments would otherwise become false. The opening one says that any argument other than a finding's name or "none" gives null, and the one above the factory describes the search as a plain comparison of names. Both have to describe the suffix. The exported signature stays as it is, and destroy is still written only on success, so a caller that loads the factory has nothing to adapt.

A test should pin down that "none:null-sink" and "none:version-2" both give a component and that the check finds nothing wrong with it, which still has to be confirmed against EngineComponentCheck. It should also run a fault that needs no events, such as the second completion, with each suffix and expect the same finding as without one. Finally, a known name followed by an unknown suffix, for example "none:version-1", should give null.

@@ -3,7 +3,12 @@
  * factory (CreateEngineComponent) makes the one that the argument names
  * after the finding it gives ("second-completion", ...), or, with no
  * argument or "none", the component they all start from, which keeps the
- * contract. Null for any other argument.
+ * contract. Each of these names takes a suffix that picks the table handed
+ * to the engine: ":null-sink" for one whose setEventSink is null, and
+ * ":version-2" for one of version 2's size, which ends before setEventSink
+ * ("none:version-2", ...). Such a component never gets a sink and raises no
+ * notification, so a finding that rests on one does not come. Null for any
+ * other argument.
  *
  * The component needs no thread: every operation completes inside
  * startOperation, except an Inspect, which waits until it is cancelled and
@@ -56,6 +61,18 @@
     ENGINE_CHECK_ACKNOWLEDGE_FAILED,
 };
 
+/* The form of the table that the engine is given. kNullSink and kVersion2 are the two ways in which
+   a host may leave setEventSink out; a mode can be combined with any of the three. */
+typedef enum { kWhole, kNullSink, kVersion2, kUnknownShape } Shape;
+
+/* The shape named by what follows the mode's name in the argument: kWhole when nothing does. */
+static Shape ShapeNamed(const char* suffix) {
+  if (*suffix == '\0') return kWhole;
+  if (strcmp(suffix, ":null-sink") == 0) return kNullSink;
+  if (strcmp(suffix, ":version-2") == 0) return kVersion2;
+  return kUnknownShape;
+}
+
 #define ENTRY_COUNT 5
 
 typedef struct {
@@ -128,6 +145,8 @@
     EngineNotifierComplete(broken->released, 0, 0);
     broken->released = NULL;
   }
+  /* Null until a sink is set, and so for good when the table is of shape kNullSink or kVersion2:
+     such a component raises nothing. */
   if (broken->sink)
     EngineSinkHandleEvent(broken->sink, ENGINE_HANDLER_NOTIFICATION, 0,
                           broken->mode == kNotificationWithoutSource ? NULL : broken->engine, 0,
@@ -259,7 +278,8 @@
 }
 
 /* Text stands three times because an entry here has one string, which serves as its text, its
-   plain text and its fragment. */
+   plain text and its fragment. This is the table of shape kWhole; the factory makes the other
+   shapes from a copy of it. */
 static const EngineApiComponentTable kTable = {
     sizeof(EngineApiComponentTable), Start, Cancel, Release, Container, Find, Kind, Text, Text, Text, Number, State,
     SetState, TextA, TextB, Acknowledge, SetSink};
@@ -277,17 +297,26 @@
   free(broken);
 }
 
-/* Finds the mode by name: "none" stops the search at 0, an unknown name runs it to kModeCount and
-   gives null. destroy is written only on success, and the caller must use it to free the
-   component. */
+/* Finds the mode by the name that the argument begins with, and the shape by the rest: "none" stops
+   the search at 0, while an unknown name, or a known one with an unknown suffix, runs it to
+   kModeCount and gives null. destroy is written only on success, and the caller must use it to free
+   the component. */
 BROKEN_EXPORT EngineApiComponent* CreateEngineComponent(const char* argument,
                                                         void (**destroy)(EngineApiComponent* component));
 BROKEN_EXPORT EngineApiComponent* CreateEngineComponent(const char* argument,
                                                         void (**destroy)(EngineApiComponent* component)) {
   Broken* broken;
+  EngineApiComponentTable table = kTable;
+  Shape shape = kUnknownShape;
   int mode;
   const char* wanted = argument ? argument : "none";
-  for (mode = 0; mode < kModeCount && strcmp(kModeNames[mode], wanted) != 0; ++mode) {
+  /* A name may be the beginning of another one, so a match whose rest is no suffix does not end
+     the search. */
+  for (mode = 0; mode < kModeCount; ++mode) {
+    size_t length = strlen(kModeNames[mode]);
+    if (strncmp(wanted, kModeNames[mode], length) != 0) continue;
+    shape = ShapeNamed(wanted + length);
+    if (shape != kUnknownShape) break;
   }
   if (mode == kModeCount) return NULL;
   broken = (Broken*)calloc(1, sizeof *broken);
@@ -304,7 +333,11 @@
   broken->entries[kFragment].text = "<Toner level=\"80\"/>";
   broken->entries[kFragment].kind = ENGINE_ENTRY_KIND_FRAGMENT;
   broken->entries[kLevel].text = "";
-  broken->engine = EngineComponentCreate(&kTable, broken);
+  /* In a version 2 table SetSink stays in its place past the end that size gives: an engine that
+     read further could call it, and notifications would show up that must not be there. */
+  if (shape == kNullSink) table.setEventSink = NULL;
+  if (shape == kVersion2) table.size = (uint32_t)ENGINE_COMPONENT_TABLE_SIZE_2;
+  broken->engine = EngineComponentCreate(&table, broken);
   if (!broken->engine) {
     free(broken);
     return NULL;
